When a test of the Qt backend is given up, its failure holds only the text passed to EndWhatTheTestOpened. It does not say how far the test came or what was on screen, and the open dialogs are closed right afterwards, so the evidence is gone. The failure should also report how many waits were met and the last of them, the waits still pending and for how long, the visible top-level windows with the texts of modal ones, the main window's enabled state, and the keyboard focus. When a test has to be ended with the process, the standard error text should report the windows, enabled state and focus at that moment.

EndWhatTheTestOpened does three things in order: it records a failure with `why`, moves `actionGeneration` on, and calls CloseWhatIsOpen. The first of these is the only trace a reader gets, because the third begins to take the screen apart at once. Whatever dialog blocked the test is sent away before anyone can learn which one it was.

Suppose a test is given up with the text "waited 90 s in vain for a file dialog". Under the present lines, that sentence is the whole failure. It does not tell me whether a message box stood in the way, whether the main window was disabled, or whether an earlier step of the test ever completed. On the offscreen platform there is no picture to look at either, so the next move today is to rerun the test under a debugger and hope that it fails again.

With the new lines the same call keeps that sentence first and continues with indented lines. If two waits had been met and a message box titled "Error" was showing, the text goes on with "waits met: 2, the last for ..." and a line for the pending wait with its seconds. Then come "open: QMessageBox "Error", modal", a "says:" line with the text of the box, the state of the main window and the keyboard focus. That usually names the cause without a second run.

The pieces needed for the first half are mostly there already. A ReadyWait carries `what`, `deadline` and `bound`, so the moment a wait began is `deadline - bound`, and no new field is needed. What is missing is a place to find the waits, since each one is held only by the closure of its next look. I keep a vector of shared pointers in the order the waits began, plus a count of those met and the text of the last one met.

LookUntilReady takes a wait out of the vector, and counts it as met, before it runs the action rather than after. The action may open a modal dialog and stay in its loop for a long time. If the test is given up inside that loop, the useful statement is that this wait was met and its action is what is still running. Noting it after the action would show it as pending, which would be false.

A wait whose deadline has passed stays in the vector until the failure text is made. It then appears among the pending ones as well as in `why`, a small repetition. I accept it, because the list stays a plain statement of what was outstanding, and any other wait running beside it appears in the same form. Taking it out first would need a second removal only to shorten a message.

Holding the waits in the vector does not extend the life of what the test's closures captured. While a wait is pending, the scheduled look owns it anyway. Once it is met, it leaves the vector before its action runs, and the caller's reference still keeps it alive during the action. The vector holds pointers to const, so it can only read them.

The list has to follow the generation. When a test gives up, its pending actions are dropped by the move of `actionGeneration`, so I clear `pendingWaits` there too, right after the text has been composed. I leave the count and the last met text alone at that point. If the same test is given up a second time, the report can then still say how far it came. DropPendingActions, which belongs to a test's end, resets all three values so that the next test starts from nothing.

For the screen I go through QApplication::topLevelWidgets and take the visible widgets, which is the same set that CloseWhatIsOpen is about to work on. Each is named by its class, its object name and its title, where it has them. For modal widgets I add the text of every visible, non-empty QLabel. I considered asking only QMessageBox for its text, but a dialog built by the program itself may be the obstacle just as well, and a message box shows its text in a label too. The price is that a modal file dialog also reports the captions of its fields.

The main window's enabled state comes from IsPlatformWindowEnabled and not from the widget. That record is what the platform layer goes by, and the tests' own waits probably ask it as well. The function answers 1 only for a live enabled window, so I word the other answer as "not enabled", which also holds for a handle that is no longer live. A null MainWindow gives "none", which is the normal state in tests that make only their own windows.

The keyboard focus is worth its line because several steps of these tests depend on who holds it, and a dialog that took it early behaves differently. QApplication::focusWidget may be null, and then the line says "none". With the file name field focused it would read "QLineEdit fileNameEdit", since the object name is part of the description.

The second exit is the one in CloseWhatIsOpen, where the deadline has passed and the process ends through std::_Exit. Its message on standard error gives the test's name and `why`, both of which describe the moment of giving up. What matters there is what refused to close since then. I therefore append DescribeOpenWidgets as it answers at that moment. The waits are left out, because they were already reported with the failure and the list has been cleared.

An alternative would be to let each caller of EndWhatTheTestOpened build a better text. That would repeat the work at each call, and a failed assertion in a step or the bound of a whole test would easily be forgotten. Composing the report inside the function covers them with one line, and its signature stays as it is. The given text still comes first and unchanged, so anything that searches the failure for that text still finds it.

Tests that pass see no difference beyond a vector entry per wait, the count and the last met text, since the report is composed only on the two failing paths. To pin this down, I would expect a non-fatal failure from a deliberately given-up test with a modal box open, and check for the box's title, its label text and the count of met waits. A second check would start a wait after DropPendingActions and confirm that the count begins again at 0. Both belong with the tests that use these helpers.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/menus.h"
@@ -90,8 +93,35 @@
     std::chrono::milliseconds bound;
 };
 
+// How far the running test came, for the text of its failure: the waits still pending, in the
+// order they began, the number of those met, and what the last one met was for.
+std::vector<std::shared_ptr<const ReadyWait>> pendingWaits;
+int metWaits = 0;
+std::string lastMetWait;
+
+// The waits of the running test, a line each, every line begun with a line break.
+std::string DescribeWaits() {
+    std::string text = "\n  waits met: " + std::to_string(metWaits);
+    if (metWaits > 0) {
+        text += ", the last for " + lastMetWait;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& wait : pendingWaits) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            now - (wait->deadline - wait->bound));
+        text += "\n  pending for " + std::to_string(waited.count()) + " s: " + wait->what;
+    }
+    return text;
+}
+
 void LookUntilReady(const std::shared_ptr<ReadyWait>& wait) {
     if (wait->ready()) {
+        // Met before the action runs: the action may stay in a dialog's loop, and a test given
+        // up there no longer waits for this.
+        pendingWaits.erase(std::remove(pendingWaits.begin(), pendingWaits.end(), wait),
+                           pendingWaits.end());
+        ++metWaits;
+        lastMetWait = wait->what;
         wait->action();
         return;
     }
@@ -103,8 +133,55 @@
     WhenIdle([wait] { LookUntilReady(wait); }, 20);
 }
 
+// A widget as a failure names it: its class, then its object name and title where it has them.
+std::string DescribeWidget(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " " + widget->objectName().toStdString();
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// What is on the screen now: the visible top-level widgets (a modal one with the texts it
+// shows), whether the main window is enabled, and the keyboard focus; every line begun with a
+// line break.
+std::string DescribeOpenWidgets() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        text += "\n  open: " + DescribeWidget(widget);
+        if (widget->windowModality() == Qt::NonModal) {
+            continue;
+        }
+        text += ", modal";
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                text += "\n    says: " + label->text().simplified().toStdString();
+            }
+        }
+    }
+    if (text.empty()) {
+        text = "\n  open: nothing";
+    }
+    text += "\n  main window: ";
+    if (const WindowHandle window = MainWindow.load(); window == nullptr) {
+        text += "none";
+    } else {
+        text += IsPlatformWindowEnabled(window) != 0 ? "enabled" : "not enabled";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    text += "\n  keyboard focus: ";
+    text += focus != nullptr ? DescribeWidget(focus) : std::string("none");
+    return text;
+}
+
 // Closes what the test of the generation opened, again every half second while that test goes on;
-// ends the process once the deadline has passed.
+// ends the process once the deadline has passed, saying what is still open then.
 void CloseWhatIsOpen(int generation, std::chrono::steady_clock::time_point deadline,
                      const std::string& why) {
     if (generation != actionGeneration) {
@@ -112,9 +189,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "%s.%s did not end after it gave up: %s\n",
+        std::fprintf(stderr, "%s.%s did not end after it gave up: %s%s\n",
                      test != nullptr ? test->test_suite_name() : "?",
-                     test != nullptr ? test->name() : "?", why.c_str());
+                     test != nullptr ? test->name() : "?", why.c_str(),
+                     DescribeOpenWidgets().c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -156,6 +234,7 @@
     auto wait =
         std::make_shared<ReadyWait>(ReadyWait{std::move(what), std::move(ready), std::move(action),
                                               std::chrono::steady_clock::now() + bound, bound});
+    pendingWaits.push_back(wait);
     WhenIdle([wait] { LookUntilReady(wait); });
 }
 
@@ -172,12 +251,17 @@
 }
 
 void EndWhatTheTestOpened(const std::string& why) {
-    ADD_FAILURE() << why;
+    // Described before anything is closed: afterwards what held the test up is gone.
+    ADD_FAILURE() << why << DescribeWaits() << DescribeOpenWidgets();
     ++actionGeneration;
+    pendingWaits.clear();  // dropped with the generation; the waits met still count for the test
     CloseWhatIsOpen(actionGeneration, std::chrono::steady_clock::now() + kWaitBound, why);
 }
 
 void DropPendingActions() {
+    pendingWaits.clear();
+    metWaits = 0;
+    lastMetWait.clear();
     ++actionGeneration;
 }
 
